The pixel checks for cell decorations that count pixels over an area report only a bare number when they fail. A golden mismatch, or a scroll bar that leaks out of its cell, gives a count and no hint of where the pixels lie, so the failure has to be hunted by eye. Each test also writes its own scanning loop with its own bounds. When such a check fails on pixels it counted, the message should say where they are. The areas, thresholds and colours tested must stay as they are, and the counting itself should be covered by cases on small known input.

The tests for rotated text, multi-image cells, interfaced cells, radio groups, cell scroll bars and the golden picture all do the same job. They walk a rectangle of a painted picture, test each pixel and, in all but the rotated text test, keep a total. Some of them keep extremes, such as the leftmost red column or the lowest dark row. Each does this with a hand-written pair of nested loops and its own local variables.

The weakness shows when one of them fails. `DecoratedCellsMatchTheirGolden` ends in `EXPECT_EQ(diffs, 0)`, so a mismatch prints a number and nothing more. That picture holds buttons, a radio group, rotated text, a rating and a shape, and a total of differing pixels does not tell which of them changed. The check for pixels outside the scroll bar's cell has the same problem: it says the bar should stay inside its cell, but not on which side it got out.

The loops already visit every coordinate they would need to report, and the information is simply dropped. So I want one small result type that keeps the count together with the box around the matching pixels, and one scan that fills it. I call the type `TPixelHits` and the scan `HitsWhere`. A second function, `HitsChanged`, covers the common case of comparing two pictures over an area.

`HitsWhere` takes the area and a predicate on x and y, not an image and a colour. The tests ask different questions: a `Luma` threshold, a `ColorDistance` to a given colour, or a difference between two pictures that counts only outside a cell. A predicate on coordinates serves all of these. It also leaves `Px`, `Luma` and `ColorDistance` inside the test bodies, where they are used today, so the shared scan needs nothing but `TRect` and the standard library.

The box follows the convention of `TRect`, where `Right` and `Bottom` are one beyond the last pixel. That makes `Width()` and `Height()` correct without adjustment, and the areas passed in can use the same half-open bounds the loops use now. For reading, however, the printed form names the first and last pixel of the box, because those are the coordinates someone looks up in an image viewer.

Take a 10 by 8 white picture in which the pixels (7, 1), (2, 3) and (4, 6) turn red. A loop like the one in the golden test gives 3, and the failure shows 3 against 0. With the new code the count is still 3, the box is `TRect(2, 1, 8, 7)`, and the message reads "3 pixel(s) from (2, 1) to (7, 6)". In a grid picture, that is enough to see which cell is concerned.

The conversions have to keep each comparison exact, and rotated text is where a slip is easy. The present check is `maxY - minY` greater than twice `maxX - minX`, which are distances between inclusive coordinates. The box is one larger in each direction, so the equivalent is `Height() - 1` against `2 * (Width() - 1)`. For dark pixels spanning columns 10 to 20 and rows 5 to 26, today's test compares 21 with 20 and passes. Comparing the plain height 22 with twice the width 11 would give 22 against 22 and fail, so I keep the subtraction.

In the multi-image test, `lastBlue` is the last blue column, which is `Box.Right - 1`, and `firstRed` is `Box.Left`. The old loop tested red only where blue had not matched. Two separate scans give the same totals, because no colour can reasonably lie within 40 of both pure blue and pure red. One difference concerns the empty case: with no red at all, `firstRed` stays at `INT_MAX` and the order check passes, while an empty box has `Left` 0. The count check above it already fails in that case, so no outcome of the test as a whole changes.

In the scroll bar test, `topOfText` returns the first row holding a dark pixel, or -1 when there is none. The top of the box is that same row, and I keep the -1 for an empty result so that the comparisons built on it behave as before. The area stops 20 pixels short of the cell's right edge, and the strip for the bar starts 18 pixels from that edge. I give both rectangles names, since bounds buried in loop headers are hard to compare by eye. With the strip named, `changedInBarStrip` has no purpose of its own, and its calls become `HitsChanged` over `barStrip`.

The check that nothing outside the cell changes needs the whole picture minus the cell. I express it as a scan over `plain.rect()` with a predicate that asks `r.Contains` first. `Contains` includes the left and top edges and excludes the right and bottom ones, which matches the four comparisons written out today. The check on the cell above keeps its area too, one pixel short at the right and at the bottom, presumably because the grid lines lie there.

I considered leaving the loops alone and only adding a bounding box to the golden test, since that one has the least helpful message. That would add one more variant of a loop that is already written many times over, and the leak checks would stay mute. I also considered saving the painted picture next to the golden on failure. That writes files during an ordinary run and needs a decision about where they go, so a line of text in the failure is the smaller and safer step.

The printing is a friend `operator<<` defined inside the struct. Googletest finds it through argument-dependent lookup, both when a result is streamed after a check and in `testing::PrintToString`. Defined that way, it does not hide other stream operators from the code in this namespace. It needs `<ostream>`, which I include directly. A result without matches prints "no pixels", because a box of zeros would look like a real position.

Because so many checks now rest on one scan, the scan needs cases of its own that do not depend on how the grid paints. A picture with known pixels pins the count, the box and the text. An area of `TRect(0, 0, 7, 6)` on the same picture pins the exclusive edges: (7, 1) lies on the right edge and (4, 6) on the bottom edge, so only (2, 3) counts and the box is `TRect(2, 3, 3, 4)`. Two identical pictures give zero and an empty box.

A second case drives `HitsWhere` with a predicate on coordinates alone. Over `TRect(0, 0, 4, 3)` the pixels with x equal to y are three, and their box is `TRect(0, 0, 3, 3)`. An area that does not start at the origin shows that coordinates reach the predicate as picture coordinates, not as offsets into the area. An area without width must never call the predicate. None of this touches the golden file or any threshold, so the painting tests should accept and reject the same pictures as they do now.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +34,84 @@
 using namespace painttest;
 
 namespace {
+
+// The pixels of an area that pass a test: how many they are and the box around
+// them (as in every TRect, Right and Bottom are one beyond the last pixel).
+// Streamed after a check it says where the pixels lie.
+struct TPixelHits
+{
+    int Count = 0;
+    TRect Box;
+
+    friend std::ostream &operator<<(std::ostream &os, const TPixelHits &hits)
+    {
+        if (hits.Count == 0)
+            return os << "no pixels";
+        return os << hits.Count << " pixel(s) from (" << hits.Box.Left << ", " << hits.Box.Top << ") to ("
+                  << hits.Box.Right - 1 << ", " << hits.Box.Bottom - 1 << ")";
+    }
+};
+
+// The pixels of the area for which matches(x, y) holds.
+template <typename TMatch>
+TPixelHits HitsWhere(const TRect &area, TMatch matches)
+{
+    TPixelHits hits;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (!matches(x, y))
+                continue;
+            if (hits.Count++ == 0)
+                hits.Box = TRect(x, y, x + 1, y + 1);
+            else
+                hits.Box = TRect(std::min(hits.Box.Left, x), std::min(hits.Box.Top, y),
+                                 std::max(hits.Box.Right, x + 1), std::max(hits.Box.Bottom, y + 1));
+        }
+    return hits;
+}
+
+// The pixels of the area that differ between two pictures; both hold the area.
+TPixelHits HitsChanged(const QImage &a, const QImage &b, const TRect &area)
+{
+    return HitsWhere(area, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// The probes themselves, on a picture whose changed pixels are known.
+TEST(CellDecorPixelHits, ChangedPixelsAreCountedBoxedAndNamed)
+{
+    QImage before(10, 8, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    const TRect whole(0, 0, 10, 8);
+    const TPixelHits none = HitsChanged(before, before, whole);
+    EXPECT_EQ(none.Count, 0);
+    EXPECT_TRUE(none.Box.IsEmpty());
+    EXPECT_EQ(testing::PrintToString(none), "no pixels");
+
+    QImage after = before;
+    for (const QPoint &p : {QPoint(7, 1), QPoint(2, 3), QPoint(4, 6)})
+        after.setPixel(p, qRgb(255, 0, 0));
+    const TPixelHits all = HitsChanged(before, after, whole);
+    EXPECT_EQ(all.Count, 3);
+    EXPECT_EQ(all.Box, TRect(2, 1, 8, 7));
+    EXPECT_EQ(testing::PrintToString(all), "3 pixel(s) from (2, 1) to (7, 6)");
+    // The right and bottom edges of the area are outside it.
+    const TPixelHits part = HitsChanged(before, after, TRect(0, 0, 7, 6));
+    EXPECT_EQ(part.Count, 1);
+    EXPECT_EQ(part.Box, TRect(2, 3, 3, 4));
+}
+
+TEST(CellDecorPixelHits, TheTestSeesThePictureCoordinatesOfTheArea)
+{
+    auto diagonal = [](int x, int y) { return x == y; };
+    const TPixelHits corner = HitsWhere(TRect(0, 0, 4, 3), diagonal);
+    EXPECT_EQ(corner.Count, 3);
+    EXPECT_EQ(corner.Box, TRect(0, 0, 3, 3));
+    const TPixelHits inner = HitsWhere(TRect(2, 1, 6, 4), diagonal);
+    EXPECT_EQ(inner.Count, 2);
+    EXPECT_EQ(inner.Box, TRect(2, 2, 4, 4));
+    // An area without width holds no pixel to ask about.
+    EXPECT_EQ(HitsWhere(TRect(3, 0, 3, 5), [](int, int) { return true; }).Count, 0);
+}
 
 // Each add member sets its type and replaces what the cell held before.
 TEST_F(PaintTest, TypedAddMembersStoreTheirTypeAndReplaceTheFormerGraphic)
@@ -514,18 +593,11 @@
     const QImage img = Cells();
     const TRect r = Grid->CellRect(2, 6);
     ASSERT_LE(r.Bottom, img.height());
-    int minX = INT_MAX, maxX = -1, minY = INT_MAX, maxY = -1;
-    for (int y = r.Top + 3; y < r.Bottom - 3; ++y)
-        for (int x = r.Left + 3; x < r.Right - 3; ++x)
-            if (Luma(Px(img, x, y)) < 300) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0) << "no text drawn";
+    const TPixelHits text = HitsWhere(TRect(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3),
+                                      [&](int x, int y) { return Luma(Px(img, x, y)) < 300; });
+    ASSERT_GT(text.Count, 0) << "no text drawn";
     // Taller than wide: the text stands on its end.
-    EXPECT_GT(maxY - minY, 2 * (maxX - minX));
+    EXPECT_GT(text.Box.Height() - 1, 2 * (text.Box.Width() - 1)) << text;
 }
 
 TEST_F(PaintTest, SetRotatedTurnsAnyGraphicIntoRotatedText)
@@ -560,22 +632,12 @@
     Grid->CellImages(2, 6)->Add(0);
     const QImage img = Cells();
     const TRect r = Grid->CellRect(2, 6);
-    int blue = 0, red = 0, firstRed = INT_MAX, lastBlue = -1;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-            const TColor p = Px(img, x, y);
-            if (ColorDistance(p, clBlue) < 40) {
-                ++blue;
-                lastBlue = std::max(lastBlue, x);
-            } else if (ColorDistance(p, clRed) < 40) {
-                ++red;
-                firstRed = std::min(firstRed, x);
-            }
-        }
-    EXPECT_GT(blue, 30);
-    EXPECT_GT(red, 30);
+    const TPixelHits blue = HitsWhere(r, [&](int x, int y) { return ColorDistance(Px(img, x, y), clBlue) < 40; });
+    const TPixelHits red = HitsWhere(r, [&](int x, int y) { return ColorDistance(Px(img, x, y), clRed) < 40; });
+    EXPECT_GT(blue.Count, 30) << blue;
+    EXPECT_GT(red.Count, 30) << red;
     // Direction 0 lays them side by side in list order.
-    EXPECT_LT(lastBlue, firstRed);
+    EXPECT_LT(blue.Box.Right - 1, red.Box.Left) << "blue: " << blue << ", red: " << red;
     Grid->RemoveImageIdx(2, 6); // another kind's remover leaves it alone
     EXPECT_NE(Grid->CellImages(2, 6), nullptr);
     Grid->RemoveMultiImage(2, 6);
@@ -617,15 +679,11 @@
         EXPECT_GE(swatch.Calls, 1) << beneath;
         EXPECT_FALSE(swatch.LastSelected);
         const TRect r = Grid->CellRect(2, 6);
-        int lime = 0, dark = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) {
-                lime += ColorDistance(Px(img, x, y), clLime) < 40;
-                dark += Luma(Px(img, x, y)) < 200;
-            }
-        EXPECT_GT(lime, 30) << beneath;
+        const TPixelHits lime = HitsWhere(r, [&](int x, int y) { return ColorDistance(Px(img, x, y), clLime) < 40; });
+        const TPixelHits dark = HitsWhere(r, [&](int x, int y) { return Luma(Px(img, x, y)) < 200; });
+        EXPECT_GT(lime.Count, 30) << beneath << ", lime: " << lime;
         // The text still shows, beside the object or over it.
-        EXPECT_GT(dark, 10) << beneath;
+        EXPECT_GT(dark.Count, 10) << beneath << ", dark: " << dark;
         Grid->RemoveCellGraphicOfType(2, 6, ctBitmap); // not its kind: stays
         EXPECT_EQ(Grid->GetInterfacedCell(2, 6), &swatch);
         Grid->RemoveInterfacedCell(2, 6);
@@ -646,11 +704,8 @@
     Grid->SetRadioIdx(2, 6, 1);
     const QImage second = Cells();
     const TRect r = Grid->CellRect(2, 6);
-    int changed = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            changed += first.pixel(x, y) != second.pixel(x, y);
-    EXPECT_GT(changed, 10);
+    const TPixelHits changed = HitsChanged(first, second, r);
+    EXPECT_GT(changed.Count, 10) << changed;
 }
 
 // A cell's scroll bar stands at its right edge in the bar's look; its
@@ -665,19 +720,11 @@
     Grid->SetWordWrap(false);
     Grid->OnGetAlignment = [](TObject *, int, int, TAlignment &, TVAlignment &va) { va = vtaCenter; };
     const TRect r = Grid->CellRect(2, 6);
+    const TRect textArea(r.Left + 1, r.Top + 1, r.Right - 20, r.Bottom - 1);
+    const TRect barStrip(r.Right - 18, r.Top, r.Right - 1, r.Bottom - 1);
     auto topOfText = [&](const QImage &img) {
-        for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
-            for (int x = r.Left + 1; x < r.Right - 20; ++x)
-                if (Luma(Px(img, x, y)) < 300)
-                    return y;
-        return -1;
-    };
-    auto changedInBarStrip = [&](const QImage &a, const QImage &b) {
-        int n = 0;
-        for (int y = r.Top; y < r.Bottom - 1; ++y)
-            for (int x = r.Right - 18; x < r.Right - 1; ++x)
-                n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
+        const TPixelHits text = HitsWhere(textArea, [&](int x, int y) { return Luma(Px(img, x, y)) < 300; });
+        return text.Count > 0 ? text.Box.Top : -1;
     };
     const QImage plain = Cells();
     ASSERT_LE(r.Bottom, plain.height());
@@ -685,12 +732,12 @@
     Grid->SetScrollProp(2, 6, {20, 100});
     const QImage top = Cells();
     // The bar: most of the strip at the right edge changed.
-    EXPECT_GT(changedInBarStrip(plain, top), 16 * r.Height() / 3);
-    int outside = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            outside += !(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) && plain.pixel(x, y) != top.pixel(x, y);
-    EXPECT_EQ(outside, 0) << "the bar stays inside its cell";
+    const TPixelHits bar = HitsChanged(plain, top, barStrip);
+    EXPECT_GT(bar.Count, 16 * r.Height() / 3) << bar;
+    const TPixelHits outside = HitsWhere(TRect(plain.rect()), [&](int x, int y) {
+        return !r.Contains(TPoint(x, y)) && plain.pixel(x, y) != top.pixel(x, y);
+    });
+    EXPECT_EQ(outside.Count, 0) << "the bar stays inside its cell: " << outside;
     const int y0 = topOfText(top);
     ASSERT_GT(y0, r.Top + 20);
     EXPECT_EQ(y0, topOfText(plain)) << "at position 0 the text stays where it was";
@@ -698,18 +745,15 @@
     Grid->SetScrollPosition(2, 6, 20);
     const QImage scrolled = Cells();
     EXPECT_NEAR(topOfText(scrolled), y0 - 10, 1);
-    EXPECT_GT(changedInBarStrip(top, scrolled), 0) << "the thumb moved";
+    EXPECT_GT(HitsChanged(top, scrolled, barStrip).Count, 0) << "the thumb moved";
 
     // Scrolled past its top the text is cut at the cell's edge: nothing
     // leaks into the cell above.
     Grid->SetScrollPosition(2, 6, 80);
     const QImage far = Cells();
     const TRect above = Grid->CellRect(2, 5);
-    int differing = 0;
-    for (int y = above.Top; y < above.Bottom - 1; ++y)
-        for (int x = above.Left; x < above.Right - 1; ++x)
-            differing += top.pixel(x, y) != far.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    const TPixelHits leaked = HitsChanged(top, far, TRect(above.Left, above.Top, above.Right - 1, above.Bottom - 1));
+    EXPECT_EQ(leaked.Count, 0) << leaked;
 }
 
 // One picture of the new cell looks: buttons up and pushed, a radio group, a
@@ -742,11 +786,8 @@
     ASSERT_FALSE(golden.isNull()) << "missing golden " << path.toStdString();
     golden = golden.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(golden.size(), img.size());
-    int diffs = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            diffs += golden.pixel(x, y) != img.pixel(x, y);
-    EXPECT_EQ(diffs, 0);
+    const TPixelHits diffs = HitsChanged(golden, img, TRect(img.rect()));
+    EXPECT_EQ(diffs.Count, 0) << diffs;
 }
 
 } // namespace
